The tests that send SIGTERM, SIGHUP, SIGINT and SIGTSTP to the manager do so only while the about box of the start is still open. Users close that box first and then work on the desktop, so a signal that is mishandled there would go unnoticed. Please cover these signals on the bare desktop as well as with the about box, and make a failure say which of the two screens was up. The signal tests should also stop at once when the process id is unusable or the signal cannot be sent.

The three signal tests share one pattern. Each starts the manager through WithPid, waits for "ZuveRidozod v2.10", reads the pid file and calls kill. No key is sent before the signal, so the about box is still open when SIGTERM, SIGHUP, SIGINT or the first SIGTSTP arrives. The box is a dialog that waits for input, and it is on the screen only until the user presses Enter or Esc.

That makes the coverage lopsided. The desktop without a dialog is where the user spends the rest of the run, and a closed terminal window or a Ctrl-Z is far more likely to meet the manager there. A dialog that waits for input and a desktop that waits for input may run through the same loop in the program, and probably do, but these tests are the place to pin that down rather than assume it.

A concrete case shows the gap. Suppose SIGHUP ended the manager outright once the box was closed. The shell would then report 128 plus 1, which is 129, and the desktop would not be cleaned up. Under the present lines no test notices, because the SIGHUP round signals with the box open and sees exit code 0. With a round on the desktop, the comparison of ExitCode with 0 fails with 129, and the trace names the desktop and signal 1.

I describe the starting point with a small enum, Shown, which has the values kAboutBox and kDesktop, and a function ReachScreen that brings a freshly started manager to either one. Each signal test then loops over both values. The tests for SIGTERM and SIGHUP already loop over the signal inside one test body, so a second loop fits the way they are written. Parameterised tests would also work, but they would change the test names, and a filter somewhere may rest on those, so I keep the names as they are.

ReachScreen has one trap. WaitGone is satisfied by any screen without the text, including the screen left behind by a manager that has just died. If Enter crashed the program, waiting for "ZuveRidozod" to vanish would succeed, and the test would go on to signal a process that no longer exists. So after the box is gone I also wait for "Alt-X Exit", the status line that only a running manager draws. A dead program then fails in ReachScreen, which is the step that went wrong.

The opening steps for the desktop already stand in four other tests: the Alt-X test, the mouse test, the DOS shell test and the test without an alternate screen each wait for the box, press Enter and wait for the box to go. Writing them once more inside ReachScreen would make yet another copy, so the first three call it with kDesktop instead. They lose nothing, since both of their waits are in the function, and they gain the wait for the status line.

A fatal assertion in a helper returns only from the helper. If ReachScreen failed and the test simply went on, it would send a signal to a manager in an unknown state and bury the first failure under later ones. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the caller.

The process id needs the same care. The SIGTERM and SIGHUP test checks that the number is greater than 0 before it calls kill, but the SIGINT and SIGTSTP tests do not. If the pid file held 0, the SIGINT test would run kill(0, SIGINT), which goes to the whole process group of the test program and could take the test run down with it. With the new function SendSignal the value 0 stops at ASSERT_GT and no signal leaves the test.

SendSignal also looks at what kill returns, which none of the three tests does today. If the process has already gone, kill gives -1, and the present SIGTSTP test would carry on to its first wait. That wait for "Alt-X Exit" to disappear could even succeed, because an ended manager shows no status line either. Asserting that the result is 0 puts the failure where it belongs.

The pid file is reused from round to round in the same folder, so I have to be sure that a round does not read the number of the previous one. The shell writes the file before it becomes the manager, and every round calls ReachScreen before SendSignal. Once the about box has been seen, the file therefore belongs to the current run. That argument now covers all three tests, so its comment moves to SendSignal.

For SIGTERM and SIGHUP the present check after the exit is that "ZuveRidozod" is no longer on the screen. On the bare desktop that text is already gone before the signal, so the check alone would prove nothing there. I add a check that "Alt-X Exit" is gone too, which is what the SIGINT test already asks for. It has meaning in both rounds, because the status line is up whenever ReachScreen returns. The SIGINT test keeps its text, its status line check and the check that no ERROR.LOG appears, and makes them in each round.

The stop and continue test needs a branch. With the box open, the box has to come back after SIGCONT without any key, and Enter then closes it, as today. On the desktop there is no box to wait for, and it should not reappear either, so there I check that "ZuveRidozod" is absent once the status line is back. In both rounds I also wait for "Configuration" on row 0. The menu bar is at the top and the status line at the bottom, so the two together show that the repaint reaches both ends of the screen.

I start a new session for each screen instead of stopping the same manager twice. One session would be quicker, but a failure on the desktop could then be the result of the earlier stop with the box open, and the two causes would be hard to tell apart. The price is a few more starts of the manager, which is modest because the waits poll and return as soon as the text shows.

Failures have to be readable now that one test body covers several rounds. A SCOPED_TRACE at the top of each round gives the screen, and for SIGTERM and SIGHUP also the signal number, so a failed exit code reads for example "desktop, signal 15". The trace also applies to failures inside ReachScreen and SendSignal, which otherwise would only give the line of the helper. I leave the open menu and the notice for a small window out of these rounds, because what a signal does there still has to be checked on its own.

@@ -26,6 +26,24 @@
   ASSERT_TRUE(s.WaitFor("DOS shell")) << s.Screen();
 }
 
+// The screens on which the signal tests reach the manager: the about box of the start, and the
+// desktop once that box is closed.
+enum class Shown { kAboutBox, kDesktop };
+
+std::string Name(Shown shown) { return shown == Shown::kAboutBox ? "about box" : "desktop"; }
+
+// Brings a manager that has just been started to the given screen. A failed ASSERT leaves just
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ReachScreen(const TmuxSession& s, Shown shown) {
+  ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
+  if (shown == Shown::kDesktop) {
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
+  }
+  // The box is also gone when the program has died; the status line shows that it still runs.
+  ASSERT_TRUE(s.WaitFor("Alt-X Exit")) << s.Screen();
+}
+
 class E2eManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +81,7 @@
 TEST_F(E2eManager, AltXQuitsAndGivesTheScreenBack) {
   WithResources();
   TmuxSession s(dir_.path(), Manager());
-  ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachScreen(s, Shown::kDesktop));
   // Taken while the manager still runs, to compare with the file after the exit: quitting must not
   // change the configuration.
   std::string cfg = ReadFile(dir_.File("KADE.CFG"));
@@ -104,9 +120,7 @@
 TEST_F(E2eManager, MouseClickOnMenuTitleOpensIt) {
   WithResources();
   TmuxSession s(dir_.path(), Manager());
-  ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachScreen(s, Shown::kDesktop));
   // "  ≡  Configuration  Door": the door menu's title is at column 20.
   s.Click(21, 0);
   EXPECT_TRUE(s.WaitFor("Menu editor")) << s.Screen();
@@ -180,64 +194,83 @@
   return "sh -c 'echo $$ > " + pidFile + "; exec " + command + "'";
 }
 
+// Sends sig to the process whose id WithPid wrote into pidFile. To be called after ReachScreen:
+// the shell writes the file before it becomes the manager, so once the about box has shown, the
+// number belongs to this run and not to the round before.
+void SendSignal(const std::string& pidFile, int sig) {
+  const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+  // kill with 0 or a negative number would signal a whole process group, which could include the
+  // test itself.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " was not sent";
+}
+
 TEST_F(E2eManager, TermAndHupEndInOrderAndGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    for (Shown shown : {Shown::kAboutBox, Shown::kDesktop}) {
+      SCOPED_TRACE(Name(shown) + ", signal " + std::to_string(sig));
+      WithResources();
+      TmuxSession s(dir_.path(), WithPid(dir_.File("pid"), Manager()));
+      ASSERT_NO_FATAL_FAILURE(ReachScreen(s, shown));
+      ASSERT_NO_FATAL_FAILURE(SendSignal(dir_.File("pid"), sig));
+      // A program that a signal kills outright gives 128 plus the signal number, 143 for SIGTERM
+      // and 129 for SIGHUP, so 0 means that it ended by itself.
+      EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
+      EXPECT_EQ(s.Screen().find("ZuveRidozod"), std::string::npos) << s.Screen();
+      // On the desktop the box was gone before the signal; the status line was not.
+      EXPECT_EQ(s.Screen().find("Alt-X Exit"), std::string::npos) << s.Screen();
+    }
+  }
+}
+
+TEST_F(E2eManager, InterruptEndsWithTheCtrlCText) {
+  for (Shown shown : {Shown::kAboutBox, Shown::kDesktop}) {
+    SCOPED_TRACE(Name(shown));
     WithResources();
     TmuxSession s(dir_.path(), WithPid(dir_.File("pid"), Manager()));
-    ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-    // The shell writes the file before it becomes the manager, so once the about box shows, the
-    // number belongs to this run and not to the round before.
-    pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir_.File("pid"))));
-    // kill with 0 or a negative number would signal a whole process group, which could include the
-    // test itself.
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    // A program that a signal kills outright gives 128 plus the signal number, 143 for SIGTERM and
-    // 129 for SIGHUP, so 0 means that it ended by itself.
-    EXPECT_EQ(s.ExitCode(), 0) << "signal " << sig << "\n" << s.Screen();
-    EXPECT_EQ(s.Screen().find("ZuveRidozod"), std::string::npos) << s.Screen();
-  }
-}
-
-TEST_F(E2eManager, InterruptEndsWithTheCtrlCText) {
-  WithResources();
-  TmuxSession s(dir_.path(), WithPid(dir_.File("pid"), Manager()));
-  ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-  // Sent to the manager's process alone, so the shell around it lives on to print the EXIT line.
-  kill(static_cast<pid_t>(std::stol(ReadFile(dir_.File("pid")))), SIGINT);
-  EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
-  EXPECT_NE(s.Screen().find("User used ^C to abort program"), std::string::npos) << s.Screen();
-  EXPECT_EQ(s.Screen().find("Alt-X Exit"), std::string::npos) << s.Screen();
-  // An interrupt must not be logged as an error.
-  EXPECT_FALSE(Exists(dir_.File("ERROR.LOG")));
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(s, shown));
+    // Sent to the manager's process alone, so the shell around it lives on to print the EXIT line.
+    ASSERT_NO_FATAL_FAILURE(SendSignal(dir_.File("pid"), SIGINT));
+    EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
+    EXPECT_NE(s.Screen().find("User used ^C to abort program"), std::string::npos) << s.Screen();
+    EXPECT_EQ(s.Screen().find("Alt-X Exit"), std::string::npos) << s.Screen();
+    // An interrupt must not be logged as an error.
+    EXPECT_FALSE(Exists(dir_.File("ERROR.LOG")));
+  }
 }
 
 TEST_F(E2eManager, SuspendAndContinueRepaint) {
-  WithResources();
-  TmuxSession s(dir_.path(), WithPid(dir_.File("pid"), Manager()));
-  ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-  pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir_.File("pid"))));
-  // Unlike SIGSTOP, SIGTSTP can be caught, which gives the program the chance to restore the
-  // terminal before it stops.
-  kill(pid, SIGTSTP);
-  EXPECT_TRUE(s.WaitGone("Alt-X Exit")) << "the terminal is given back while stopped\n" << s.Screen();
-  kill(pid, SIGCONT);
-  // No key is sent after SIGCONT, so the repaint has to come from the signal alone.
-  EXPECT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-  EXPECT_TRUE(s.WaitFor("Alt-X Exit")) << s.Screen();
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
-  s.Keys("M-x");
-  EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
+  // A new session for each screen, so that the second round does not depend on the first stop.
+  for (Shown shown : {Shown::kAboutBox, Shown::kDesktop}) {
+    SCOPED_TRACE(Name(shown));
+    WithResources();
+    TmuxSession s(dir_.path(), WithPid(dir_.File("pid"), Manager()));
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(s, shown));
+    // Unlike SIGSTOP, SIGTSTP can be caught, which gives the program the chance to restore the
+    // terminal before it stops.
+    ASSERT_NO_FATAL_FAILURE(SendSignal(dir_.File("pid"), SIGTSTP));
+    EXPECT_TRUE(s.WaitGone("Alt-X Exit")) << "the terminal is given back while stopped\n" << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(dir_.File("pid"), SIGCONT));
+    // No key is sent after SIGCONT, so the repaint has to come from the signal alone.
+    EXPECT_TRUE(s.WaitForRow(0, "Configuration")) << s.Screen();
+    EXPECT_TRUE(s.WaitFor("Alt-X Exit")) << s.Screen();
+    if (shown == Shown::kAboutBox) {
+      EXPECT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
+      s.Keys("Enter");
+      ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
+    } else {
+      EXPECT_EQ(s.Screen().find("ZuveRidozod"), std::string::npos) << "a closed box stays closed\n" << s.Screen();
+    }
+    s.Keys("M-x");
+    EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
+  }
 }
 
 TEST_F(E2eManager, DosShellComesBackToTheSameScreen) {
   WithResources();
   // COMSPEC names the shell to start, here one that understands the line typed below.
   TmuxSession s(dir_.path(), "COMSPEC=/bin/sh " + Manager());
-  ASSERT_TRUE(s.WaitFor("ZuveRidozod v2.10")) << s.Screen();
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitGone("ZuveRidozod")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachScreen(s, Shown::kDesktop));
   OpenDoorMenuByF10(s);
   // Up wraps from the top of the menu to its end, so two presses reach the DOS shell item, just
   // above the last one.
